The scanner takes most of its input from the read buffer one byte at a time. Texts read by %s, %[...], %t and %T, the data of a #0 block, the digits of hexadecimal, octal and binary numbers, and skipped white space all cost a peek, a test and an advance for each byte, although runs of decimal digits are already taken in stretches. Long replies should not pay that price. Please have these cases work on whole stretches of buffered data, with the same stored results, counts and errors, and without asking for input at different moments.

The cost sits in several loops of the same shape. The text loop calls peek(), runs up to four tests on the byte, stores it, calls rb_.advance() and counts it in seen. The #0 loop in block does the same while passing each byte through held. The non-decimal digit loop calls take_if for each digit, and skip_space peeks and advances for each blank. Each of these loops goes back to the buffer object for a byte that is usually already in memory beside the previous one.

The buffer offers better access than that. ReadBuffer has data(), available() and consume(), and it promises that data() and available() are good after a peek that was not kEof. A session's default buffer size is 4096 bytes, so one successful peek usually makes a long run available. The present take_digits already uses this for decimal digits: it peeks once, scans the buffered bytes, and consumes the run in one call. I want the other loops to follow that model.

The part they can share is the scan itself, so I put it into one helper, stretch. It takes a limit and a predicate, and it returns how many bytes at the start of the buffered data the predicate accepts. It neither transfers nor consumes anything. Bytes reach the predicate as unsigned char values, just as peek() returns them, so a byte above 127 is classified as it is today.

A bigger helper that also owns the loop around peek() is tempting, but the callers differ in when they peek. The digit loops test len < limit first and do not touch the input once the token is full. The text loop peeks first and only then checks whether the destination is full. When the buffer is empty, a peek can start a transfer, so merging the two orders would change when a transfer happens. I therefore leave the loop and its order of tests with each caller.

The order in text matters for a fixed width on %s. With room at 5 and cut false, the present loop stores five bytes, peeks once more, and only then breaks because stored == room. If the message continues in a later transfer, that extra peek fetches it. One can argue that this look-ahead is unnecessary, but dropping it would leave different data in the buffer for the next read. That is a separate decision, so the new loop keeps the peek in its while condition and tests the room after it.

The second shared piece is the bounded copy. The present #0 loop checks dst and cap_bytes before each byte, in two places, and bytes has its own memcpy with the same two conditions. The new keep function copies n bytes to offset at, clips them to the capacity, and drops them when dst is null. With it, text, the #0 branch and bytes all state the rule "read everything, store what fits" through the same function. The condition and the copied length in bytes stay exactly as they are.

For text, the four conversions differ only in where a stretch ends, so text_stretch answers that question alone. %s stops before white space and %[ stops before a byte that in_set refuses. %t takes whatever is buffered. %T looks for a line feed with memchr and includes it, because the present loop stores and consumes the line feed before it breaks. The caller then checks whether the last byte of the stretch is a line feed and stops there, instead of going on into the next line.

The text loop no longer needs to maintain stored separately. In the present code stored rises with seen until it reaches room and then stays, so it always equals the smaller of the two. I compute it once after the loop with std::min, ahead of the terminating zero and the count. When cut is false, the stretch is limited to room - seen, so excess bytes stay in the buffer for the next conversion. When cut is true there is no limit, and keep drops the excess.

Take %T with the buffered input "ab\ncd", room at 2 and cut true. The present loop runs three times: it stores 'a' and 'b', then reads the line feed, drops it because stored equals room, and breaks with seen at 3 and stored at 2. The new loop runs once: text_stretch returns 3, keep copies two bytes, consume(3) passes the line feed, and line_end stops the loop. Again seen is 3 and stored is 2, the text is "ab", and "cd" remains in the buffer.

The #0 block needs the most care, because a final line feed belongs to the terminator and not to the data. Whether a line feed is final is only known when the next peek returns kEof. The present code therefore delays every byte by one step through held. I only have to delay the last byte of each stretch: the bytes before it are followed by more data, so they can be stored at once. The held byte goes out at the start of the next round, before the new stretch, which preserves the order.

Suppose the data after "#0" is "ABCD\n" and arrives as "ABCD" and then "\n" with the end of the message. The present loop makes five rounds, finishes with got at 4, and drops the held line feed. The new loop makes two rounds. In the first, k is 3, got becomes 3 and 'D' is held. In the second, 'D' is stored, got becomes 4, k is 0 and the line feed is held. After kEof it is dropped, so got is 4 again.

I considered reading #0 data straight into the destination with read_direct, as bytes does for whole transfers. That would write the final line feed into the caller's memory before anyone knows that it is the terminator. The present code does not store that byte, and a caller with a larger buffer could notice the difference. Copying from the buffer avoids this.

In number, I turn the decimal scan into take_run, which accepts any predicate, and leave take_digits as take_run(dec), so its callers stay as they are. The non-decimal branch passes the same digit_value(ch) < base test that it uses now. A kEof from peek() fails both predicates, since dec refuses -1 and digit_value gives 99 for it. Inside the loop stretch returns at least 1, because the peeked byte has just been accepted, so the loop always makes progress.

Tests should pin down the seams between transfers, because that is where a stretch ends without the conversion ending. I would run each affected conversion with a tiny read buffer, such as 1 and 3 bytes, and with a large one, and expect identical results. Useful cases are a %T line feed as the last buffered byte, a '#' capacity smaller than the text, a suppressed destination, and a hexadecimal number split across transfers. For #0 blocks I would add a line feed inside the data, an empty block, and a message whose last byte is not a line feed.

@@ -99,8 +99,24 @@
 
 private:
     int peek() { return rb_.peek(io_); }
+    // How many bytes at the start of the buffered data pred accepts, at most
+    // limit.  Only after a peek that was not kEof; neither transfers nor
+    // uses up anything.
+    template <class Pred>
+    std::size_t stretch(std::size_t limit, Pred pred) const {
+        const char *d = rb_.data();
+        const std::size_t room = std::min(rb_.available(), limit);
+        std::size_t k = 0;
+        while (k < room && pred(static_cast<unsigned char>(d[k]))) ++k;
+        return k;
+    }
+    // Stores n bytes of p at offset at of dst, as far as they fall inside
+    // its first cap bytes (null: drops them).
+    static void keep(char *dst, std::size_t cap, std::size_t at, const char *p, std::size_t n) {
+        if (dst && at < cap) std::memcpy(dst + at, p, std::min(n, cap - at));
+    }
     void skip_space() {
-        while (space(peek())) rb_.advance();
+        while (space(peek())) rb_.consume(stretch(kNoLimit, space));
     }
     // Where a conversion starts: after white space when it skips it, and on
     // the next message when the one being read is used up.
@@ -201,20 +217,16 @@
             return true;
         };
         auto is = [](char want) { return [want](int c) { return c == want; }; };
-        // A run of decimal digits, taken from the buffer a stretch at a time.
-        auto take_digits = [&] {
-            while (len < limit && dec(peek())) {
-                const char *d = rb_.data();
-                const std::size_t room = std::min(rb_.available(), limit - len);
-                std::size_t k = 0;
-                do {
-                    tok[len + k] = d[k];
-                    ++k;
-                } while (k < room && dec(static_cast<unsigned char>(d[k])));
+        // A run of characters pred accepts, taken from the buffer a stretch at a time.
+        auto take_run = [&](auto pred) {
+            while (len < limit && pred(peek())) {
+                const std::size_t k = stretch(limit - len, pred);
+                std::memcpy(tok + len, rb_.data(), k);
                 len += k;
                 rb_.consume(k);
             }
         };
+        auto take_digits = [&] { take_run(dec); };
         bool negative = false;
         if (take_if([](int c) { return c == '+' || c == '-'; })) negative = tok[0] == '-';
         const std::size_t body = len;
@@ -241,7 +253,7 @@
         }
         const std::size_t digits_at = len;
         if (base != 10) {
-            while (take_if([base](int ch) { return digit_value(ch) < base; })) {}
+            take_run([base](int ch) { return digit_value(ch) < base; });
         } else {
             take_digits();
             if (c != 'i') {
@@ -336,6 +348,19 @@
         return n == cap ? 0 : mismatch();
     }
 
+    // How many bytes at the start of the buffered data belong to the text of
+    // s, at most limit; the line feed that ends a %T text is one of them.
+    std::size_t text_stretch(const Directive &s, std::size_t limit) const {
+        if (s.conv == 's') return stretch(limit, [](int c) { return !space(c); });
+        if (s.conv == '[')
+            return stretch(limit, [&s](int c) { return in_set(s, static_cast<unsigned char>(c)); });
+        const std::size_t room = std::min(rb_.available(), limit);
+        if (s.conv == 'T')
+            if (const void *lf = std::memchr(rb_.data(), '\n', room))
+                return static_cast<std::size_t>(static_cast<const char *>(lf) - rb_.data()) + 1;
+        return room;
+    }
+
     // %s, %[...], %t and %T: zero-terminated texts.
     int text(const Directive &s) {
         const bool line = s.conv == 't' || s.conv == 'T';
@@ -354,21 +379,18 @@
         void *vdst;
         if (int e = destination(s, &vdst)) return e;
         char *dst = static_cast<char *>(vdst);
-        std::size_t stored = 0, seen = 0;
-        for (;;) {
-            const int c = peek();
-            if (c == kEof) break;
-            if (s.conv == 's' && space(c)) break;
-            if (s.conv == '[' && !in_set(s, static_cast<unsigned char>(c))) break;
-            if (stored == room && !cut) break;
-            if (stored < room) {
-                if (dst) dst[stored] = static_cast<char>(c);
-                ++stored;
-            }
-            rb_.advance();
-            ++seen;
-            if (s.conv == 'T' && c == '\n') break;
-        }
+        std::size_t seen = 0;
+        while (peek() != kEof) {
+            if (seen >= room && !cut) break;
+            const std::size_t k = text_stretch(s, cut ? kNoLimit : room - seen);
+            if (k == 0) break;
+            const bool line_end = s.conv == 'T' && rb_.data()[k - 1] == '\n';
+            keep(dst, room, seen, rb_.data(), k);
+            rb_.consume(k);
+            seen += k;
+            if (line_end) break;
+        }
+        const std::size_t stored = std::min(seen, room);
         if (dst) dst[stored] = 0;
         if (cnt) *cnt = static_cast<int>(stored);
         if (rb_.error()) return rb_.error();
@@ -394,7 +416,7 @@
                 continue;
             }
             const std::size_t k = std::min(rb_.available(), n - got);
-            if (dst && got < cap) std::memcpy(dst + got, rb_.data(), std::min(k, cap - got));
+            keep(dst, cap, got, rb_.data(), k);
             rb_.consume(k);
             got += k;
         }
@@ -435,19 +457,20 @@
         std::size_t got = 0;
         bool short_block = false;
         if (d == '0') {
-            // data up to the end of the message; the line feed that carries END ends the block
-            int held = kEof;
-            for (int c; (c = peek()) != kEof; rb_.advance()) {
-                if (held != kEof) {
-                    if (dst && got < cap_bytes) dst[got] = static_cast<char>(held);
-                    ++got;
-                }
-                held = c;
-            }
-            if (held != kEof && held != '\n') {
-                if (dst && got < cap_bytes) dst[got] = static_cast<char>(held);
-                ++got;
-            }
+            // data up to the end of the message; the line feed that carries END ends the block,
+            // so the last byte of each stretch is held until more data follows it
+            char held = 0;
+            bool holding = false;
+            while (peek() != kEof) {
+                if (holding) keep(dst, cap_bytes, got++, &held, 1);
+                const std::size_t k = rb_.available() - 1;
+                keep(dst, cap_bytes, got, rb_.data(), k);
+                got += k;
+                held = rb_.data()[k];
+                holding = true;
+                rb_.consume(k + 1);
+            }
+            if (holding && held != '\n') keep(dst, cap_bytes, got++, &held, 1);
         } else {
             std::size_t len = 0;
             for (int k = 0; k < d - '0'; ++k) {
